A plain GtkDropDown does not show its current choice in the tree listing. In an action row it appears as the toggle button inside it, so neither a reader nor a test can tell what is selected. List each shown drop-down as one untitled combo entry, in place of its inner widgets. Its value should be the selected string when the model is a string list. Combo rows must read as before.

The walker gives a picker a proper entry only when it is an AdwComboRow. That branch adds a "combo" entry titled with the row's title, and it sets the value when the model is a GtkStringList and something is selected. A GtkDropDown offers the same kind of model and selected position, but visit has no case for it there. In controls, a drop-down is neither a GtkButton nor a GtkSwitch, so the function recurses into it and visits the toggle button that GTK builds inside.

Take an action row whose suffix is a drop-down over a string list of "PNG" and "JPEG", with "JPEG" selected. Under the present lines, controls reaches the inner button, which probably comes out as an untitled toggle with an active or inactive state. The word "JPEG" is not set as a value on any entry. With a GTK_IS_DROP_DOWN case in visit, and the same test in controls, the row gets one "combo" entry with an empty title and the value "JPEG". With nothing selected, the combo entry is still added, but its value stays unset.

I reuse the "combo" kind because the drop-down is the same control without a row around it, and a new kind would be one more word for readers of the tree to learn. The title stays empty, since a drop-down has no title property and borrowing the title of the surrounding row would repeat that row's own entry. Reading the label inside the button is another option, but it would depend on the toolkit's inner widgets, which the combo row branch already avoids by asking the model. Both branches need the same rule for turning a model and a position into text, so I move that rule into a small static helper, choice, which returns an optional string.

For combo rows the helper keeps the conditions as they are: a missing model, a model that is not a GtkStringList, or GTK_INVALID_LIST_POSITION leaves the value unset, and otherwise the string goes through text as it does now. A drop-down over some other model therefore gets an entry without a value. Because the branch returns without walking the subtree, the inner toggle no longer appears, and neither do the contents of an open popover. Anything that finds a drop-down through that inner toggle would have to look for the combo entry instead. The comments that say a row lists only buttons and switches also need to mention drop-downs.

A test should put a string-list drop-down in an action row and another in a plain box, and expect exactly one combo entry for each, with the selected string as its value and no toggle entry. It should also cover a drop-down with no selection, and a combo row whose title and value are unchanged. Since findEntry returns the first match for a kind and title, a test with several untitled drop-downs in one tree should go through the entries itself.

@@ -53,13 +53,18 @@
             return;
         }
         if (ADW_IS_COMBO_ROW(widget)) {
-            // The combo row's subtree is not walked. Its value is set only for a GtkStringList
-            // model with a selection.
+            // The combo row's subtree is not walked.
             TreeEntry& entry = add(widget, depth, "combo", rowTitle(widget));
-            auto* model = adw_combo_row_get_model(ADW_COMBO_ROW(widget));
-            guint selected = adw_combo_row_get_selected(ADW_COMBO_ROW(widget));
-            if (model && GTK_IS_STRING_LIST(model) && selected != GTK_INVALID_LIST_POSITION)
-                entry.value = text(gtk_string_list_get_string(GTK_STRING_LIST(model), selected));
+            auto* row = ADW_COMBO_ROW(widget);
+            entry.value = choice(adw_combo_row_get_model(row), adw_combo_row_get_selected(row));
+            return;
+        }
+        if (GTK_IS_DROP_DOWN(widget)) {
+            // A drop-down is a combo without a title. Its subtree is not walked either, so the
+            // toggle button and popover it is built from are left out.
+            TreeEntry& entry = add(widget, depth, "combo", "");
+            auto* dropDown = GTK_DROP_DOWN(widget);
+            entry.value = choice(gtk_drop_down_get_model(dropDown), gtk_drop_down_get_selected(dropDown));
             return;
         }
         if (ADW_IS_ACTION_ROW(widget)) {
@@ -72,8 +77,8 @@
                 entry.sensitive = entry.sensitive && gtk_widget_is_sensitive(activatable);
                 return;
             }
-            // Any other action row lists its buttons and switches through controls, so its title
-            // and subtitle labels are not repeated as separate lines.
+            // Any other action row lists its buttons, switches and drop-downs through controls, so
+            // its title and subtitle labels are not repeated as separate lines.
             add(widget, depth, "row", rowTitle(widget));
             controls(widget, depth + 1);
             return;
@@ -121,15 +126,24 @@
             visit(child, depth, hiddenTitle);
     }
 
-    // The toggle buttons of a row (its suffixes), without the row's own labels.
+    // The selected string of a combo row or drop-down. There is none without a selection, or when
+    // the model is not a GtkStringList.
+    static std::optional<std::string> choice(GListModel* model, guint selected)
+    {
+        if (!model || !GTK_IS_STRING_LIST(model) || selected == GTK_INVALID_LIST_POSITION)
+            return std::nullopt;
+        return text(gtk_string_list_get_string(GTK_STRING_LIST(model), selected));
+    }
+
+    // The buttons, switches and drop-downs of a row (its suffixes), without the row's own labels.
     void controls(GtkWidget* widget, int depth)
     {
-        // Only buttons and switches are visited, however deeply they are nested. The containers
+        // Only these controls are visited, however deeply they are nested. The containers
         // between them add no depth, and labels are left out.
         for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
             if (!shown(child))
                 continue;
-            if (GTK_IS_BUTTON(child) || GTK_IS_SWITCH(child))
+            if (GTK_IS_BUTTON(child) || GTK_IS_SWITCH(child) || GTK_IS_DROP_DOWN(child))
                 visit(child, depth, {});
             else
                 controls(child, depth);
